The gift row of the redemption list scatters its rules. What a group type shows or hides is worked out from several separate comparisons while the texts are being filled. The bold and small fonts are spelled out again for each label, and the 15-point margin hides inside bare numbers such as 15 and 30. Changing one rule means finding every place that repeats it. Please state each group's appearance in one place, and give the shared fonts, margin and name width cap a single definition each. Rows must look and behave exactly as they do today.

The row serves every gift group, and `configGiftCell` adapts it to the group type it receives. Today that adaptation is spread over the function. It computes a `redeemed` flag from `kRedeemedGroup`, hides the button with it, branches on it for the count, then combines it with a comparison against `kIouGroup` to hide the stock, and finally compares against `kIouGroup` again to pick the icon.

None of this is wrong, but the answer to a simple question, such as what a row of group 8 looks like, has to be assembled from separate statements. The comment about the hidden button's icon shows the strain: it sits at the top of the block and explains a choice made at the bottom. Another group with its own appearance would add one more comparison to several of these expressions.

The rules are really a small table: per group, whether the redeemed/returned pair replaces the pieces, whether the button is hidden, whether the stock is hidden, and which icon the button carries. I will write it as a struct, `GroupLook`, whose default values describe an ordinary group, and a function, `lookOf`, whose switch names only groups 3 and 8. `configGiftCell` then asks once and applies the answer.

I could keep the flags and merely add a second boolean for the IOU group. That shortens two expressions but leaves the rules mixed with the label calls. Separate functions such as one for the icon and one for the stock would go the other way and repeat the comparison in each. A single value per group keeps the rules of one group next to each other, which is how someone changing a group thinks about it.

Group 3 needs one careful decision. Its button is hidden, yet the present code still gives it the `icon_redeem_ticket_delete` image, because the type is not `kIouGroup`. I will keep that by letting group 3 inherit the default icon. Leaving the icon empty would look tidier, but it would change what the button holds, and this work should change no result.

Take a gift with `currentCount` 2 and `useableNum` "5", configured with type 8. Under the present lines `redeemed` is false, so the button shows and the count reads "×2". The stock text becomes "当前库存:5个" but is hidden by the second half of the condition, and the icon is `icon_redeem_ticket_back`. Under the new lines `lookOf(8)` sets only `hidesStock` and the give-back icon, so the same four results follow.

With type 3, `getCount` "2" and `refundCount` "1", the present code hides both button and stock and shows "[2/1]". The new look for group 3 sets `showsPair`, `hidesButton` and `hidesStock`, which leads to the same calls. With type 2 the switch falls to its default and returns the untouched struct: button visible, stock visible, pieces as plain text, delete icon.

Table cells are reused, so a cell that showed group 3 may next be configured for another group. That is safe only if every visibility is written on each configuration. The new lines keep this property, because `setHidden` is called for the stock and the button with whatever the look says, true or false. `setText` on the count also drops an earlier attributed text, so the pair cannot linger.

The fonts have the same problem on a smaller scale. `boldSystem(15)` is written for the name label, for the count label and once more in `redeemedPair`, whose runs carry their own font. If someone changes the count label's size, the pair keeps the old one and group 3 no longer matches the others. `nameFont` and `numberFont` give each size one definition, and the pair takes its font from the same function as the label.

Inside `redeemedPair` I will name the two sets of attributes `black` and `red` instead of spelling out font and colour for each run. Unset attributes fall back to the label's font and colour, so the brackets could in principle carry none at all. I prefer to leave the explicit values in place: the text then still has the same three runs with the same attributes for anyone who inspects them, not merely the same picture on screen.

The margin is where the bare numbers hide most. The name starts 15 points from the left and the button ends 15 points from the right. The stock starts 15 points after the code. The caps of `half - 15` and `half - 30` follow from those: the first takes off the left margin, the second takes off the gap and the right margin. With `kSideMargin` they become `half - kSideMargin` and `half - 2 * kSideMargin`, and the relation can be read directly.

On a screen 375 points wide, `half` is 187.5, so the caps are 172.5 for the code and 157.5 for the stock, both before and after. A code at its cap ends at 187.5, the stock then starts at 202.5, and at its own cap it ends at 360, which is 15 points inside the screen. That arithmetic is what the new comment beside `half` should state, since the present one gives the subtractions without their reason.

Two more repetitions belong to the same purpose. `heightFor` and `placeLabels` each build the name's cap from `kNameReserve`, and they must agree or the row height will not fit the wrapped name, so both will call `nameWidthCap`. The code and stock labels each pair a capped width with `kNumberHeight`, which `numberSize` can return as one size. `ConstraintMaker` already accepts a size, as the name label shows. I keep the order in which the labels are constrained, because siblings are placed in that order and each label after the name hangs on an earlier one.

All the helpers stay local to this source file, so the class declaration is untouched and the two list controllers that call `configGiftCell` need no change. The existing tests configure rows with types 2, 3 and 8, which covers every branch of the switch. Beyond those, a useful test would configure one cell with 3 and then with 2, and check that the button and the stock are visible again and that the count reads as pieces. Checking the image for group 8 against group 2 would pin down the icon rule.

@@ -24,13 +24,48 @@
 
 namespace {
 
-// The width kept free beside the name. It is passed to nameCap both when measuring the height and
-// when laying out the label.
+// The width kept free beside the name.
 constexpr double kNameReserve = 120;
+// The distance of the texts and the button from the row's edges, and the gap between the code and
+// the stock.
+constexpr double kSideMargin = 15;
 // These group numbers are the types listed in HLRedeemGroupItem. Group 8 is also defined
 // separately in HLRedeemGroupItem.cpp.
 constexpr quint64 kRedeemedGroup = 3;
 constexpr quint64 kIouGroup = 8;
+
+// What the group type decides about a row. The defaults describe a group without rules of its own.
+struct GroupLook {
+    bool showsPair = false;  // the redeemed/returned pair in place of the pieces
+    bool hidesButton = false;
+    bool hidesStock = false;
+    QString buttonIcon = u"icon_redeem_ticket_delete"_s;
+};
+
+GroupLook lookOf(quint64 groupType) {
+    switch (groupType) {
+        case kRedeemedGroup:
+            // Keeps the default icon, which does not show on the hidden button.
+            return {.showsPair = true, .hidesButton = true, .hidesStock = true};
+        case kIouGroup:
+            return {.hidesStock = true, .buttonIcon = u"icon_redeem_ticket_back"_s};
+        default:
+            return {};
+    }
+}
+
+// The font of the name and of the count, including the redeemed/returned pair.
+QFont nameFont() { return platform::Font::boldSystem(15); }
+// The font of the code and of the stock.
+QFont numberFont() { return platform::Font::system(13); }
+
+// Where the name wraps, both when measuring the row's height and when laying out the label.
+double nameWidthCap() { return HLRedeemRowLayout::nameCap(kNameReserve); }
+
+// The size of a label on the number line: its text's width, cut at the cap, and the line's height.
+QSizeF numberSize(const platform::Label *label, double cap) {
+    return {HLRedeemRowLayout::cappedWidth(label, cap), HLRedeemRowLayout::kNumberHeight};
+}
 
 // Only creates the label and adds it to the content view. Its constraints come later, from
 // placeLabels.
@@ -46,12 +81,11 @@
 platform::AttributedString redeemedPair(const HLRedeemGiftItem &gift) {
     // Joins three runs, and only the middle one (getCount) gets its own colour. For example,
     // getCount "2" and refundCount "1" give "[2/1]".
-    const QFont bold = platform::Font::boldSystem(15);
-    platform::AttributedString text(u"["_s, {.font = bold, .color = textBlackColor()});
-    text.append(
-        platform::AttributedString(gift.getCount, {.font = bold, .color = colorWithHexString(u"#E31E32"_s)}));
-    text.append(platform::AttributedString(u"/%1]"_s.arg(gift.refundCount),
-                                           {.font = bold, .color = textBlackColor()}));
+    const platform::TextAttributes black{.font = nameFont(), .color = textBlackColor()};
+    const platform::TextAttributes red{.font = nameFont(), .color = colorWithHexString(u"#E31E32"_s)};
+    platform::AttributedString text(u"["_s, black);
+    text.append(platform::AttributedString(gift.getCount, red));
+    text.append(platform::AttributedString(u"/%1]"_s.arg(gift.refundCount), black));
     return text;
 }
 
@@ -65,7 +99,7 @@
 double HLRedeemGiftCell::heightFor(const HLRedeemGiftItem &gift) {
     // Depends only on the gift's name, so rows of every group type have the same height for the
     // same name.
-    return HLRedeemRowLayout::rowHeight(gift.giftName, HLRedeemRowLayout::nameCap(kNameReserve));
+    return HLRedeemRowLayout::rowHeight(gift.giftName, nameWidthCap());
 }
 
 void HLRedeemGiftCell::createUI() {
@@ -73,17 +107,17 @@
     setSelectionStyle(SelectionStyle::None);
     platform::View *content = contentView();
 
-    nameLabel = lineLabel(content, platform::Font::boldSystem(15), textBlackColor());
+    nameLabel = lineLabel(content, nameFont(), textBlackColor());
     // With zero lines the name wraps, and nameSize supplies the wrapped height.
     nameLabel->setNumberOfLines(0);
-    countLabel = lineLabel(content, platform::Font::boldSystem(15), textBlackColor());
-    numLabel = lineLabel(content, platform::Font::system(13), textBlackColor());
-    useableCountLabel = lineLabel(content, platform::Font::system(13), colorWithHexString(u"#5B6A91"_s));
+    countLabel = lineLabel(content, nameFont(), textBlackColor());
+    numLabel = lineLabel(content, numberFont(), textBlackColor());
+    useableCountLabel = lineLabel(content, numberFont(), colorWithHexString(u"#5B6A91"_s));
 
     deleteBtn = new platform::Button(platform::Button::Type::System);
     content->addSubview(deleteBtn);
     platform::ConstraintMaker::make(deleteBtn)
-        .right(content->anchors().right, -15)
+        .right(content->anchors().right, -kSideMargin)
         .centerY(content->anchors().centerY)
         .size({45, 44});
     connect(deleteBtn, &platform::Button::touchUpInside, this, &HLRedeemGiftCell::didClickDeleteBtn);
@@ -93,15 +127,17 @@
 
 void HLRedeemGiftCell::placeLabels() {
     platform::View *content = contentView();
-    // Half the screen width is the cap for the code label (minus 15) and for the stock label
-    // (minus 30).
+    // The code ends at the middle of the screen at the latest. The stock follows after a gap and
+    // ends a margin before the screen's right edge at the latest.
     const double half = platform::DeviceInfo::screenSize().width() / 2;
+    const double codeCap = half - kSideMargin;
+    const double stockCap = half - 2 * kSideMargin;
     // remake replaces the previous constraints. Each configuration changes the text and therefore
     // the sizes.
     platform::ConstraintMaker::remake(nameLabel)
         .top(content->anchors().top, HLRedeemRowLayout::kNameTop)
-        .left(content->anchors().left, 15)
-        .size(HLRedeemRowLayout::nameSize(nameLabel->text(), HLRedeemRowLayout::nameCap(kNameReserve)));
+        .left(content->anchors().left, kSideMargin)
+        .size(HLRedeemRowLayout::nameSize(nameLabel->text(), nameWidthCap()));
     // No width is set, so the count takes its natural width right after the name.
     platform::ConstraintMaker::remake(countLabel)
         .left(nameLabel->anchors().right)
@@ -110,13 +146,11 @@
     platform::ConstraintMaker::remake(numLabel)
         .top(nameLabel->anchors().bottom, HLRedeemRowLayout::kNumberGap)
         .left(nameLabel->anchors().left)
-        .width(HLRedeemRowLayout::cappedWidth(numLabel, half - 15))
-        .height(HLRedeemRowLayout::kNumberHeight);
+        .size(numberSize(numLabel, codeCap));
     platform::ConstraintMaker::remake(useableCountLabel)
-        .left(numLabel->anchors().right, 15)
+        .left(numLabel->anchors().right, kSideMargin)
         .centerY(numLabel->anchors().centerY)
-        .width(HLRedeemRowLayout::cappedWidth(useableCountLabel, half - 30))
-        .height(HLRedeemRowLayout::kNumberHeight);
+        .size(numberSize(useableCountLabel, stockCap));
     content->setNeedsLayout();
 }
 
@@ -125,21 +159,20 @@
     groupType = type;
     nameLabel->setText(gift->giftName);
     numLabel->setText(u"礼品编号:%1"_s.arg(gift->giftCode));
-    const bool redeemed = type == kRedeemedGroup;
-    // In the redeemed group the button is hidden, so its icon chosen below does not show.
-    deleteBtn->setHidden(redeemed);
-    if (redeemed) {
+    const GroupLook look = lookOf(type);
+    if (look.showsPair) {
         countLabel->setAttributedText(redeemedPair(*gift));
     } else {
         // Shows pieces, not entries. For example, a gift added three times under one code shows
         // "×3".
         countLabel->setText(u"×%1"_s.arg(gift->currentCount));
     }
+    // The stock text is always set, even where the group hides it.
     useableCountLabel->setText(u"当前库存:%1个"_s.arg(gift->useableNum));
-    // The stock text is always set but is visible only outside groups 3 and 8.
-    useableCountLabel->setHidden(redeemed || type == kIouGroup);
-    deleteBtn->setImage(platform::Image::named(type == kIouGroup ? u"icon_redeem_ticket_back"_s
-                                                                 : u"icon_redeem_ticket_delete"_s));
+    // Both visibilities are set every time, because a reused cell may come from another group.
+    useableCountLabel->setHidden(look.hidesStock);
+    deleteBtn->setHidden(look.hidesButton);
+    deleteBtn->setImage(platform::Image::named(look.buttonIcon));
     // Must run after the texts are set, because the sizes are measured from them.
     placeLabels();
 }
